On POSIX systems, a relative path in XDG_DATA_HOME or HOME makes the user data directory depend on the folder the program is started from, so working files scatter. Relative values of these two variables should be ignored, as if they were unset.

At present, userDataDirectory accepts any non-empty value of XDG_DATA_HOME, and then any non-empty value of HOME, and appends the program's subfolders to it. It never checks that the value is absolute. A relative value therefore gives a relative result, which the system resolves against the current working directory. The caller asks for this directory when the folder of the executable is not writable, so the user's working files then land in a different place for each starting folder. The XDG base directory specification also says that relative paths in its variables are invalid and should be ignored.

Take XDG_DATA_HOME=data and HOME=/home/user, with the program started in /srv/a. The present code returns the program's folder under the relative path data, which means /srv/a/data, and a start in /srv/b means /srv/b/data instead. With the check, the XDG value is skipped and the result is the program's folder under /home/user/.local/share from either place. If XDG_DATA_HOME is /mnt/data, the result is under /mnt/data both before and after.

I could call fs::absolute on the value, but that only turns the accidental working directory into a full path, and the result would still change from one start to the next. Treating a relative value as unset reuses the fallback order that is already there. HOME gets the same check because a relative HOME has the same effect, so one small helper serves both variables. It returns a null pointer for a relative value, which the existing conditions already handle. An empty value is not an absolute path either, so it is still skipped.

When neither variable is usable, the per-user folder under the temporary directory is the result, and the comment there has to cover an unusable HOME as well as a missing one. Anyone who relies on a relative value today will find the program looking in a different folder, and files already saved in the old one are not moved. A test should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and an absolute XDG_DATA_HOME that still wins over HOME.

@@ -13,6 +13,18 @@
 namespace qx::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path an environment variable holds, or null. A relative one is ignored, as the
+// XDG specification asks: it would mean another folder for each working directory.
+const char* absolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !fs::path(value).is_absolute()) return nullptr;
+    return value;
+}
+
+}  // namespace
 
 const char* const system::kExecutableSuffix = "";
 
@@ -35,11 +47,11 @@
 }
 
 fs::path system::userDataDirectory() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const char* xdg = absolutePathVariable("XDG_DATA_HOME");
+    const char* home = absolutePathVariable("HOME");
     if (xdg && *xdg) return fs::path(xdg) / "Quillex";
     if (home && *home) return fs::path(home) / ".local" / "share" / "Quillex";
-    // No home: a folder of this user's own, never one that another user shares.
+    // No usable home: a folder of this user's own, never one that another user shares.
     return fs::temp_directory_path() / ("Quillex-" + std::to_string(::getuid()));
 }
 
